The check window's tests compare the explanation under the list only once, when the report holds a single problem and nothing has been clicked. A report that always showed its first problem's explanation would pass. Please cover a program report with an error and a warning together: the error stands first, the summary counts both, and the explanation belongs to the selected row, including after the error has been corrected. The author screen's report should have its explanation checked too. This matters because the explanation tells the user how to fix the problem they picked.

The present explanation check compares the text of the `checkExplanation` label with `report->Issues()[0].explanation`. At that point the summary reads "0 errors, 1 warning, 0 info", so the list has one row and `Issues()` has one entry. With one entry, the first row, the selected row and the only row are the same thing. The check proves that some explanation is shown at the start, but it cannot prove that the label depends on the selection.

Suppose the window filled the label from the first issue and never looked at the selection. For the loaded sample program, the label would hold the explanation for the missing revision date, which is exactly what the present comparison expects. With an error row above that warning and the warning selected, the same faulty window would still show the error's explanation. A comparison with the warning's explanation then fails, which is the result I want from the tests.

To get two problems I keep the loaded program as it is, because it already lacks a revision date, and give the File_id.Diz box "ADDRBOOK\n" repeated 11 times. That text is known to give "File_id.Diz needs 11 lines, 10 fit" as its one problem. Setting it before the report opens means that the first check already sees both problems. The expected rows are therefore the error followed by the warning, and the summary is "1 error, 1 warning, 0 info". The singular "1 error" is an inference from the existing "1 warning", and the order follows the documented contract of `CheckWindow`, which puts errors first.

For the expected explanation I could index `Issues()` with 0 and 1, as the present check does. That would assume that the issues are held in the same order as the rows, which is probably so but is not what this case is about. Looking an issue up by its `field` avoids the assumption and reads better beside `RowOf`, which also takes a field name. `ExplanationFor` does that lookup, and `ShownExplanation` reads the label, so the object name `checkExplanation` is spelled in one place. The single-problem check keeps its expected value and only reads the label through the helper.

`ExplanationFor` returns an empty string when no issue has the field. Two empty strings would compare equal and prove nothing, so the new case first requires both explanations to be non-empty and different from each other. The author case requires the shown text to be non-empty for the same reason. Without the inequality check, two rules sharing one paragraph would make the selection step meaningless.

I select the warning with `setCurrentItem` rather than with a mouse click. The subject is the link between the current row and the label, and a click would add row geometry to it. The item comes from `RowOf` immediately before use, because a refresh probably rebuilds the rows and a stored pointer could then dangle. The comparison follows directly, with no event loop in between, so a pending refresh cannot change the selection first.

The last step corrects the error while the warning is selected, by setting the box to the single line "ADDRBOOK". The list may follow with a delay, so the test waits with `QTRY_COMPARE` until only the warning row is left and then compares the label with the warning's explanation. Whether the window keeps the selection or falls back to the first row, the warning is the only row, so the expected text is the same. I deliberately do not pin which row becomes current when the selected problem itself disappears, because that would turn an unconfirmed detail into a requirement.

The author screen has a `CheckWindow` of its own, built with different rules. With "ann at lee" in the email box, its list holds one row for `EMAIL`, so one comparison before the double click is enough to show that the explanation arrives there as well. The comment at the top of the file says which helpers read the report, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Drives the check window through the application's own screens with simulated clicks and keys.
  * The init slot starts the application on sample files and loads ADDRBOOK into the program screen;
  * OpenProgramReport then clicks Check and hands the window to the test. Tags and Rows read a
- * report from two sides, its issues and its visible list. The report may follow an edit with a
+ * report from two sides, its issues and its visible list; ExplanationFor and ShownExplanation do
+ * the same for the paragraph under the list. The report may follow an edit with a
  * delay, so tests wait with the QTRY macros before they go on.
  */
 #include "app/menucontrols.h"
@@ -53,6 +54,22 @@
         if (list->topLevelItem(i)->text(1) == ScreenWordsFor(field))
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// The explanation that belongs to the first issue of the field, named as in files; empty when the
+// field has no issue.
+QString ExplanationFor(const CheckWindow* report, const QString& field)
+{
+    for (const CheckIssue& issue : report->Issues())
+        if (issue.field == field)
+            return issue.explanation;
+    return QString();
+}
+
+// The explanation the user reads under the list now.
+QString ShownExplanation(const CheckWindow* report)
+{
+    return report->findChild<QLabel*>("checkExplanation")->text();
 }
 
 void DoubleClick(const CheckWindow* report, QTreeWidgetItem* item)
@@ -123,8 +140,7 @@
         QVERIFY(!report->findChild<QTreeWidget*>("checkIssues")->topLevelItem(0)->icon(0).isNull());
         QCOMPARE(report->findChild<QLabel*>("checkSummary")->text(), "0 errors, 1 warning, 0 info");
         // Nothing was clicked in the list, so the first row's explanation shows from the start.
-        QCOMPARE(report->findChild<QLabel*>("checkExplanation")->text(),
-                 report->Issues()[0].explanation);
+        QCOMPARE(ShownExplanation(report), report->Issues()[0].explanation);
     }
 
     void followsTheUsersEdits()
@@ -148,6 +164,35 @@
         fiddiz->setPlainText(QString("ADDRBOOK\n").repeated(11));
         QTRY_COMPARE(Rows(report),
                      QStringList({"Error | File_id.Diz tab | File_id.Diz needs 11 lines, 10 fit"}));
+    }
+
+    void explainsTheSelectedRow()
+    {
+        const QString error = "Error | File_id.Diz tab | File_id.Diz needs 11 lines, 10 fit";
+        const QString warning = "Warning | Revision Date | Revision Date is empty for a revision "
+                                "of type U (Update)";
+        // The loaded program already lacks its revision date; this text adds an error to that.
+        auto* fiddiz = program_->findChild<QPlainTextEdit*>(Facts(ProgramField::FIDDIZ).control);
+        fiddiz->setPlainText(QString("ADDRBOOK\n").repeated(11));
+        CheckWindow* report = OpenProgramReport();
+        QTRY_COMPARE(Rows(report), QStringList({error, warning}));
+        QCOMPARE(report->findChild<QLabel*>("checkSummary")->text(), "1 error, 1 warning, 0 info");
+
+        // Two different texts, or the comparisons below would prove nothing.
+        const QString ofError = ExplanationFor(report, "FIDDIZ");
+        const QString ofWarning = ExplanationFor(report, "MAINTDATE");
+        QVERIFY(!ofError.isEmpty());
+        QVERIFY(!ofWarning.isEmpty());
+        QVERIFY(ofError != ofWarning);
+        QCOMPARE(ShownExplanation(report), ofError);
+        report->findChild<QTreeWidget*>("checkIssues")
+            ->setCurrentItem(RowOf(report, "MAINTDATE"));
+        QCOMPARE(ShownExplanation(report), ofWarning);
+
+        // With the error corrected the warning is the only row left to explain.
+        fiddiz->setPlainText("ADDRBOOK");
+        QTRY_COMPARE(Rows(report), QStringList({warning}));
+        QCOMPARE(ShownExplanation(report), ofWarning);
     }
 
     void doubleClickGoesToTheBox()
@@ -233,6 +278,8 @@
             Rows(report),
             QStringList(
                 {"Warning | Internet EMail | Internet EMail \"ann at lee\" is not an address"}));
+        QVERIFY(!ShownExplanation(report).isEmpty());
+        QCOMPARE(ShownExplanation(report), ExplanationFor(report, "EMAIL"));
         DoubleClick(report, RowOf(report, "EMAIL"));
         QCOMPARE(author->focusWidget(),
                  author->findChild<QWidget*>(Facts(AuthorField::EMAIL).control));
